The keyhole on the Lock and Unlock icons is not fully cut out. Where the slot runs up into the round part, a block of solid colour remains in the middle of the hole, so it does not read as a keyhole, least of all at large sizes. The round part and the slot should appear as one clean opening, with the keyhole's size and position unchanged.

The keyhole is made of two separate holes: a circle of radius 70 around (500, 370), and a rectangle from x 465 to 535 and y 200 to 370. The circle reaches down to y = 300, so the upper part of the rectangle lies inside it. Both are passed as holes, so both wind clockwise. ttf::Rasterize adds up overlapping contours and lets opposite windings cancel, which means this shared area is subtracted twice. stb_truetype takes the magnitude of the summed winding as coverage, so an area at -1 is painted just like one at +1.

Take the point (500, 335). I assume the lock body covers the keyhole with a single solid, which gives +1 there. The circle and the rectangle each subtract 1, the sum is -1, and the pixel comes out solid. At (500, 400) only the circle applies, and at (500, 250) only the rectangle does, so both sums are 0 and both points are clear. The result is a filled block between two correctly cut areas. The Icon::Lock condition guards only the right leg of the shackle, so Unlock gets the same faulty keyhole.

Ending the rectangle at y = 300 would remove the double subtraction, but the circle curves away from that level. Small solid slivers would remain between the rim and the top corners of the slot. Adding a solid patch over the overlap would need exactly the shape of that overlap. Changing how Rasterize treats negative sums would touch code that other callers may share. I prefer to describe the keyhole as one outline, so that each point inside it is subtracted once. Shape gets a Keyhole method for this, and the class comment states the rule that holes must not overlap each other, because the next icon could easily repeat the mistake.

The outline follows the rim and leaves it where the sides of the slot meet the circle. That angle from straight down is asin(width / 2 / r). With width 70 and r 70 it is 30 degrees, so the arc runs from -60 to 240 degrees and then drops to the two bottom corners at y = 200. Sixty segments over 300 degrees make 5 degrees each, the same step that Arc uses for a full circle, so the visible rim keeps its smoothness. The points come out counter-clockwise, and Poly is called with hole set to true so that they wind clockwise. The method needs a slot no wider than the disc and a bottom below the point where the slot leaves the rim. The lock's values satisfy both conditions.

With the single outline, (500, 335) sums to 1 - 1 = 0 and is clear, while (500, 400) and (500, 250) stay clear. A test can read the pixels of IconAtlas::texture() in the cells that uv gives for Lock and Unlock. It should pin down zero coverage at those three points, and full coverage just beside the slot, for example at (420, 250).

@@ -21,7 +21,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Icon outlines on a 1000 x 1000 square, y up. Solid parts overlap freely;
-// holes wind the other way.
+// holes wind the other way, and must not overlap each other: windings add up, so
+// an area cut twice out of one solid is filled again.
 class Shape {
  public:
   std::vector<ttf::PathPoint> path;
@@ -79,6 +80,25 @@
     Poly(pts, hole);
   }
   void Ring(Vec2 c, float r, float width) { Arc(c, r, width, 0, 360); }
+  // Cuts a disc of radius r around c together with a slot of `width` that runs down from it to
+  // y = bottom. They form one outline, since a separate disc and slot would overlap. The slot must
+  // be no wider than the disc, and bottom must lie below the point where the slot leaves the rim.
+  void Keyhole(Vec2 c, float r, float width, float bottom) {
+    std::vector<Vec2> pts;
+    // The slot's sides meet the rim this many degrees either side of straight down: 30 when the
+    // slot is as wide as the radius.
+    const float gap = glm::degrees(std::asin(width * 0.5f / r));
+    const float a0 = gap - 90.0f, a1 = 270.0f - gap;
+    const int n = 60;
+    for (int i = 0; i <= n; ++i) {
+      const float a = glm::radians(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n));
+      pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
+    }
+    // The arc ends on the left side of the slot; its first point closes the right side.
+    pts.push_back(Vec2(c.x - width * 0.5f, bottom));
+    pts.push_back(Vec2(c.x + width * 0.5f, bottom));
+    Poly(pts, true);
+  }
   void Line(Vec2 a, Vec2 b, float width, bool hole = false) {
     // a and b must differ, since a zero-length direction cannot be normalized. n is half the
     // width, at right angles to the line.
@@ -160,8 +180,7 @@
       s.Arc({500, 560 + lift}, 230, 95, 0, 180);
       s.Rect(270, 520, 365, 560 + lift);
       if (icon == Icon::Lock) s.Rect(635, 520, 730, 560);
-      s.Circle({500, 370}, 70, true);
-      s.Rect(465, 200, 535, 370, true);
+      s.Keyhole({500, 370}, 70, 70, 200);
       break;
     }
     case Icon::Home:
